The coding checks for TimeRangeSet go only through the property-list value tree. The keyed coders have a second route, which streams a set straight into a binary property list and decodes it where it lies, and no coding check for the set covers it. A fault there could change or lose listening history while these tests still pass. Hold the binary route to the results already expected of the tree: encoded content, dropped zero-length and non-finite spans, stored order, integer times and rejected documents. Also cover an empty set and a set of several hundred spans.

The Coding test encodes with encodePlistValue and decodes with decodePlistValue, and both work on a PlistValue tree. That is only half of what the keyed coders do. KeyedEncoder can also write into a BinaryPlistWriter, and KeyedDecoder can also read from a BinaryPlistValue, with no tree in between. Saved state probably takes that second route, because encodePlist streams records that way.

The set has one encode member and one decode member, so it is tempting to assume that testing the tree is enough. The members are shared, but the calls they make are not. Each KeyedEncoder::encode call branches on whether a writer is present, and each KeyedDecoder::decode call branches on whether it holds a binary value. Vectors, reals and records have separate write and read functions for the binary side as well. A mistake in any of those leaves every present assertion in the Coding test green.

The remedy is to put the same documents through both routes and expect the same answers. I keep every tree assertion and set a binary one beside it. I prefer this to a separate binary test with its own data, because two copies of the expected spans could drift apart, whereas one named document decoded twice cannot.

Two small helpers in the anonymous namespace keep the assertions short. streamedTree encodes a set with encodePlist and parses the bytes with parsePlist, so the result can be compared with the existing expected tree. readInPlace takes a binary document, opens it with BinaryPlistReader and hands the top value to a KeyedDecoder, so TimeRangeSet::decode really reads from the bytes. Parsing the bytes into a tree and calling decodePlistValue on it would be simpler, but that would only test the tree decoder again.

The lifetimes in readInPlace matter. The reader keeps no copy of the bytes, and a BinaryPlistValue is valid only while its reader lives. The document is therefore a by-value parameter, and the reader is a local variable that outlives the decoder. The function returns the decoded spans, which own their storage, so nothing refers to the document afterwards.

The two routes report failure differently. decodePlistValue turns an exception into an error result, while calling TimeRangeSet::decode directly lets DecodingError through. The binary checks for bad documents therefore use EXPECT_THROW with DecodingError. If the bytes cannot be produced or opened, the helper throws std::invalid_argument instead. That type is not a DecodingError, so a broken setup cannot pass for a correct rejection.

Take the spans {0, 0}, {0, 10.5} and {20, 30} as an example. Today the loop encodes them to a tree and expects the two-span dictionary with 0.0 to 10.5 and 20.0 to 30.0, because the first span covers nothing. With the new lines, the binary document parsed back must equal that same dictionary, and reading it in place must give {0, 10.5} and {20, 30}. If the streaming side wrote the empty span, the present lines would not notice, but both new assertions would fail.

The decoding example with non-finite times works the same way. The document holds a span starting at NaN, a span ending at infinity, and the span from 4.0 to 5.0. Today only the tree decoder is asked, and it gives {4, 5}. The new lines serialize the same document with serializeBinaryPlist and expect {4, 5} from the in-place reader too. serializeBinaryPlist is documented to fail only for text that is not valid UTF-8, so NaN and infinity should reach the decoder as ordinary reals.

The document with spans 20 to 30 and 0 to 25 is worth repeating for two reasons. Its times are integers, so the binary reader has to convert them to seconds itself, and its spans are out of order and overlap, so the test shows that reading in place does not tidy them. The three documents that must be refused become one array: an empty dictionary, a span without an end, and a span whose end is the string "2". Each one is checked against both decoders, and the three existing tree checks survive as the first line of that loop.

Two sizes deserve a test of their own, because the small examples cannot reach them. An empty set has to write its "ranges" key with an empty array, since the key is required when decoding. A set of 300 spans goes past what one byte can count, which is where a mistake in counts or offsets would plausibly appear. Its times are multiples of 10 plus 0 or 5.25, which a double holds exactly, so plain equality is safe. For both sets the streamed document must equal the tree from encodePlistValue, and the spans must come back unchanged.

I considered calling decodePlist for the reading side, since it is the public counterpart of encodePlist. It also accepts XML documents and goes through a tree for those, whereas opening BinaryPlistReader explicitly leaves no doubt about which route runs. The cost is that decodePlist's own choice between the formats stays outside these checks. That choice belongs to the coding layer rather than to the set, so its tests are the better home for it.

Nothing outside the tests has to change. The helpers need the declarations of the keyed coders, the binary reader and the property-list functions, so I include those headers directly instead of relying on what TimeRangeSet.h brings in, and <stdexcept> comes with them for the setup failures. What the tests should pin down is agreement: for the same set or document, the streamed bytes and the tree carry the same content, and both decoders accept, filter and refuse alike.

@@ -1,10 +1,14 @@
 #include "Source/session/FormatTime.h"
 #include "Source/session/TimeRangeSet.h"
+#include "platform/foundation/BinaryPlist.h"
+#include "platform/foundation/KeyedCoding.h"
+#include "platform/foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using vantle::formatTime;
@@ -22,6 +26,25 @@
 using Spans = std::vector<TimeRange>;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The content of the binary document the set streams itself into, as a tree to compare.
+platform::PlistValue streamedTree(const TimeRangeSet& set) {
+    auto document = platform::encodePlist(set);
+    if (!document) throw std::invalid_argument("the set has no binary document");
+    auto tree = platform::parsePlist(*document);
+    if (!tree) throw std::invalid_argument("the binary document does not parse");
+    return *tree;
+}
+
+// The spans of a set decoded from a binary document where it lies, with no tree in between. Throws
+// DecodingError for a document the set rejects, another exception for one that cannot be opened.
+Spans readInPlace(platform::Result<platform::Bytes> document) {
+    if (!document) throw std::invalid_argument("there is no binary document to read");
+    auto reader = platform::BinaryPlistReader::open(document->data(), document->size());
+    if (!reader) throw std::invalid_argument("the binary document does not open");
+    const platform::KeyedDecoder decoder((*reader)->top(), platform::CodingPath{});
+    return TimeRangeSet::decode(decoder).ranges;
+}
 
 } // namespace
 
@@ -112,6 +135,18 @@
     EXPECT_EQ(rangeSetOf({{10, 5}}).coveredDuration(), 0);
 }
 
+TEST(TimeRangeSet, BinaryCodingOfEmptyAndLongSets) {
+    TimeRangeSet longSet; // more spans than one byte can count
+    for (int i = 0; i < 300; ++i)
+        longSet.ranges.push_back({i * 10.0, i * 10.0 + 5.25});
+    for (const auto& set : {TimeRangeSet{}, longSet}) {
+        auto tree = platform::encodePlistValue(set);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(streamedTree(set), *tree);
+        EXPECT_EQ(readInPlace(platform::encodePlist(set)), set.ranges);
+    }
+}
+
 TEST(TimeRangeSet, Coding) {
     auto set = std::make_shared<TimeRangeSet>(rangeSetOf({{0, 10.5}, {20, 30}}));
     auto tree = platform::encodePlistValue(set);
@@ -122,31 +157,47 @@
         PlistDictionary{{"ranges", PlistValue::Array{PlistDictionary{{"start", 0.0}, {"end", 10.5}},
                                                      PlistDictionary{{"start", 20.0}, {"end", 30.0}}}}};
     EXPECT_EQ(*tree, expected);
+    // Streamed into a binary document, the set has the same content and reads back in place.
+    EXPECT_EQ(streamedTree(*set), expected);
+    EXPECT_EQ(readInPlace(platform::encodePlist(*set)), set->ranges);
     // A span opened where playback stood and never played is not stored: it covers nothing.
     for (const Spans& spans : {Spans{{0, 0}, {0, 10.5}, {20, 30}}, Spans{{0, 10.5}, {12, 12}, {20, 30}},
                                Spans{{0, 10.5}, {20, 30}, {30, 30}}}) {
-        EXPECT_EQ(*platform::encodePlistValue(std::make_shared<TimeRangeSet>(rangeSetOf(spans))), expected);
+        const auto played = rangeSetOf(spans);
+        EXPECT_EQ(*platform::encodePlistValue(std::make_shared<TimeRangeSet>(played)), expected);
+        EXPECT_EQ(streamedTree(played), expected);
+        EXPECT_EQ(readInPlace(platform::encodePlist(played)), set->ranges);
     }
 
     // Stored order and overlaps are kept; integers read as seconds.
-    auto stored = platform::decodePlistValue<TimeRangeSet>(
+    const PlistValue overlapping =
         PlistDictionary{{"ranges", PlistValue::Array{PlistDictionary{{"start", 20}, {"end", 30}},
-                                                     PlistDictionary{{"start", 0}, {"end", 25}}}}});
+                                                     PlistDictionary{{"start", 0}, {"end", 25}}}}};
+    auto stored = platform::decodePlistValue<TimeRangeSet>(overlapping);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->ranges, (Spans{{20, 30}, {0, 25}}));
-
-    // Missing keys fail; non-finite spans are dropped, the rest kept.
-    EXPECT_FALSE(platform::decodePlistValue<TimeRangeSet>(PlistDictionary{}));
-    EXPECT_FALSE(platform::decodePlistValue<TimeRangeSet>(
-        PlistDictionary{{"ranges", PlistValue::Array{PlistDictionary{{"start", 1.0}}}}}));
-    EXPECT_FALSE(platform::decodePlistValue<TimeRangeSet>(
-        PlistDictionary{{"ranges", PlistValue::Array{PlistDictionary{{"start", 1.0}, {"end", "2"}}}}}));
-    auto withNan = platform::decodePlistValue<TimeRangeSet>(
+    EXPECT_EQ(readInPlace(platform::serializeBinaryPlist(overlapping)), (Spans{{20, 30}, {0, 25}}));
+
+    // Missing keys and times that are not numbers fail, in a tree and in a binary document.
+    const PlistValue rejected[] = {
+        PlistDictionary{},
+        PlistDictionary{{"ranges", PlistValue::Array{PlistDictionary{{"start", 1.0}}}}},
+        PlistDictionary{{"ranges", PlistValue::Array{PlistDictionary{{"start", 1.0}, {"end", "2"}}}}},
+    };
+    for (const PlistValue& document : rejected) {
+        EXPECT_FALSE(platform::decodePlistValue<TimeRangeSet>(document));
+        EXPECT_THROW(readInPlace(platform::serializeBinaryPlist(document)), platform::DecodingError);
+    }
+
+    // Non-finite spans are dropped, the rest kept.
+    const PlistValue nonFinite =
         PlistDictionary{{"ranges", PlistValue::Array{PlistDictionary{{"start", notANumber}, {"end", 2.0}},
                                                      PlistDictionary{{"start", 3.0}, {"end", infinity}},
-                                                     PlistDictionary{{"start", 4.0}, {"end", 5.0}}}}});
+                                                     PlistDictionary{{"start", 4.0}, {"end", 5.0}}}}};
+    auto withNan = platform::decodePlistValue<TimeRangeSet>(nonFinite);
     ASSERT_TRUE(withNan);
     EXPECT_EQ(withNan->ranges, (Spans{{4, 5}}));
+    EXPECT_EQ(readInPlace(platform::serializeBinaryPlist(nonFinite)), (Spans{{4, 5}}));
 }
 
 TEST(FormatTime, MinutesSecondsAndFractions) {
